The detail card's text handling repeats itself. The 7-pixels-per-character fallback for a missing text measure is coded here, although the UI toolkit already provides it. The loop that breaks a text to the card's width is written out for the map name, the seller and the store note. The channel's coloured runs and a stat row's value are assembled in steps whose order matters. Please give each of these one definition, so that a later change to the card cannot update one copy and miss another. The card's texts, colours and line breaks must stay as they are.

The card code carries its own handling of a missing text measure. Measure calls the given function when there is one, and otherwise counts the bytes that are not UTF-8 continuation bytes and multiplies the count by 7. Measurer then wraps Measure in a lambda, only so that WrapWords always receives something callable. The toolkit header that declares WrapWords also declares ui::MeasureOr, which is documented as the measure itself, or 7 pixels per code point when none is given. That is the same rule, stated twice in the program.

The second repetition is the wrapping loop. The map name, the seller text and the store note each go through ui::WrapWords with Measurer(measure), and each resulting string is moved into a LabelLine. The three loops differ only in the text and the colour kind: kSegInfo for the map, the default kSegDim for the seller, and a kind computed from StoreTag for the note. Each loop also has to remember to wrap the measure.

The third weakness is code that depends on statement order. PlaceLines has two endings, one that appends the channel to the last map line and one that gives the channel its own line. The first ending spells the separator three times and carries a comment warning that the runs must be built before the label grows. The stat rows have a similar warning, because JoinSegs must read the segments before they are moved into the line. Both comments are correct, but it is better if the code does not need them.

For the measure I use ui::MeasureOr and drop both local helpers. Keeping Measure and merely calling it from fewer places would leave the duplicate rule in place. Nothing new has to be included, since WrapWords already comes from the same header. MeasureOr takes its argument by value, so the result does not depend on the caller's reference, which is the property the comment on Measurer asks for.

For the wrapping I add a small AddWrapped, which appends to an existing vector and takes the kind with the same kSegDim default as LabelLine. Returning a vector would force each caller to write another loop just to move the lines over, so appending is the better shape. Resolving the measure inside AddWrapped means that CardLines passes on what it was given and needs no local copy. The text parameter is a std::string_view. The temporary string returned by i18n::T(note) lives until the call ends, so the view stays valid while WrapWords reads it.

In PlaceLines I compute the text that stands before the channel once, as lead: the last map line plus the separator, or nothing when the map name gave no lines. If lead is empty, or if lead and the channel together are wider than width, I clear it and push an empty kSegInfo line. After that there is one ending for both cases. The label becomes lead + ch, and the runs are lead in kSegInfo, when there is any, followed by ch in kSegMonster. Since label and runs are both built from lead and ch, neither reads the other, and the ordering trap disappears.

Take a map name "Henesys", channel text "Ch 3" and no measure. The joined text "Henesys · Ch 3" has 14 characters, so it measures 98. At width 98 the present condition, <= width, holds, and the result is one line with the runs "Henesys · " and "Ch 3". The new condition tests > width, which is false for 98, so the same single line comes out. At width 97 the present code falls through to a separate "Ch 3" line with one kSegMonster run. The new code clears lead and builds exactly that line.

Two edge cases of the place lines deserve attention. With an empty map name, lines is empty, lead stays empty, and the || skips the measuring, just as the present && does. The channel then stands alone. With channel text empty, the early return comes before any of this, so the map lines go out without runs. A joined line keeps kSegInfo because AddWrapped made it with that kind, and the fresh line is created with kSegInfo as well.

For the stat rows, JoinSegs turns into SegsLine, which takes the label and the segments, fills the value from the segment texts and then moves the segments into the line. A row showing 12 with bonus -2 gives the segments "12" and " (−2)". Today JoinSegs makes the value "12 (−2)" from them, and the caller stores the segments afterwards. SegsLine yields the same value, the same two segments and the same kSegText kind, but the read and the move now sit together in one function. I do not fold the positive and negative bonus branches into each other, because they differ in sign character, kind and number formatting.

I considered letting PlaceLines append straight into the card's vector as well. It is a public function that returns its lines, and both the tests and the fuzz target call it in that form, so its signature stays. The loop in CardLines that moves its result over is therefore still needed. The note's translation also stays at the call, before the wrapping, since the width has to be that of the text shown.

One point still has to be checked: how ui::MeasureOr counts malformed UTF-8 when no measure is given. The present loop counts every byte that is not a continuation byte. The toolkit's wording, code points, probably means the same count, and for well-formed text the two rules agree by definition. A supplied measure is called unchanged in either case, so this question concerns the fallback alone.

A test should pin the boundary of the place lines without a measure: joined at 98 and split at 97 for the example above, comparing runs as well as labels. An empty map name with a channel should give one line with a single kSegMonster run. For the card, a row with a negative bonus should have a value equal to its concatenated segments, and a long closing note should keep kSegMalus on every wrapped line. These checks hold under the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -18,19 +18,6 @@
 namespace bd::market {
 namespace {
 
-int Measure(const ui::TextMeasure& m, std::string_view text) {
-  if (m) return m(text);
-  int chars = 0;
-  for (unsigned char c : text) chars += (c & 0xC0) != 0x80 ? 1 : 0;
-  return 7 * chars;
-}
-
-// Gives WrapWords a function it can call even when m is empty. It holds its own copy of m, so it
-// does not depend on the caller's reference.
-ui::TextMeasure Measurer(const ui::TextMeasure& m) {
-  return [m](std::string_view t) { return Measure(m, t); };
-}
-
 ui::CardLine LabelLine(std::string label, int kind = gfx::kSegDim) {
   ui::CardLine line;
   line.label = std::move(label);
@@ -55,10 +42,22 @@
   return it == labels.end() ? "" : it->second;
 }
 
-std::string JoinSegs(const std::vector<gfx::Seg>& segs) {
-  std::string out;
-  for (const auto& s : segs) out += s.text;
-  return out;
+// A line whose value is drawn in several colours; the plain value is the text the segments spell
+// together.
+ui::CardLine SegsLine(std::string label, std::vector<gfx::Seg> segs) {
+  ui::CardLine line = ValueLine(std::move(label), "", gfx::kSegText);
+  for (const auto& s : segs) line.value += s.text;
+  line.segs = std::move(segs);
+  return line;
+}
+
+// Appends text, broken to width, as label lines of one kind. The measure may be empty; a text
+// without words appends nothing.
+void AddWrapped(std::vector<ui::CardLine>& lines, std::string_view text, int width, const ui::TextMeasure& measure,
+                int kind = gfx::kSegDim) {
+  for (std::string& s : ui::WrapWords(text, width, ui::MeasureOr(measure))) {
+    lines.push_back(LabelLine(std::move(s), kind));
+  }
 }
 
 // Negating the smallest int64_t would overflow, so the subtraction is done unsigned, where it
@@ -152,22 +151,21 @@
 
 std::vector<ui::CardLine> PlaceLines(int width, const ui::TextMeasure& measure, const protocol::MarketListing& l) {
   std::vector<ui::CardLine> lines;
-  for (std::string& s : ui::WrapWords(l.mapName, width, Measurer(measure))) {
-    lines.push_back(LabelLine(std::move(s), gfx::kSegInfo));
-  }
+  AddWrapped(lines, l.mapName, width, measure, gfx::kSegInfo);
   const std::string ch = Channel(l);
   if (ch.empty()) return lines;
-  if (!lines.empty() && Measure(measure, lines.back().label + " \u00b7 " + ch) <= width) {
-    ui::CardLine& last = lines.back();
-    // The runs are built before the label grows; the other way round the channel would appear
-    // twice. Together they spell the same text as the label.
-    last.runs = {{last.label + " \u00b7 ", gfx::kSegInfo}, {ch, gfx::kSegMonster}};
-    last.label += " \u00b7 " + ch;
-    return lines;
-  }
-  ui::CardLine line = LabelLine(ch, gfx::kSegInfo);
-  line.runs = {{ch, gfx::kSegMonster}};
-  lines.push_back(std::move(line));
+  // What stands before the channel on its line: the map's last line, or nothing when there is
+  // none or the two do not fit together.
+  std::string lead = lines.empty() ? "" : lines.back().label + " \u00b7 ";
+  if (lead.empty() || ui::MeasureOr(measure)(lead + ch) > width) {
+    lead.clear();
+    lines.push_back(LabelLine("", gfx::kSegInfo));
+  }
+  // The runs together spell the same text as the label.
+  ui::CardLine& last = lines.back();
+  last.label = lead + ch;
+  if (!lead.empty()) last.runs.push_back({lead, gfx::kSegInfo});
+  last.runs.push_back({ch, gfx::kSegMonster});
   return lines;
 }
 
@@ -190,10 +188,7 @@
     std::vector<gfx::Seg> segs{{std::to_string(*shown), gfx::kSegText}};
     if (row.bonus > 0) segs.push_back({" (+" + std::to_string(row.bonus) + ")", gfx::kSegBonus});
     if (row.bonus < 0) segs.push_back({" (\u2212" + Magnitude(row.bonus) + ")", gfx::kSegMalus});
-    // JoinSegs has to read the segments before the next line moves them away.
-    ui::CardLine line = ValueLine(StatName(row.stat), JoinSegs(segs), gfx::kSegText);
-    line.segs = std::move(segs);
-    lines.push_back(std::move(line));
+    lines.push_back(SegsLine(StatName(row.stat), std::move(segs)));
   }
   if (l.upgradesLeft >= 0 && l.cleanSlots > 0) {
     lines.push_back(
@@ -207,15 +202,13 @@
   }
   std::string seller = l.seller.empty() ? "anonymous" : l.seller;
   if (!l.title.empty()) seller += " \u00b7 " + l.title;
-  for (std::string& s : ui::WrapWords(seller, width, Measurer(measure))) lines.push_back(LabelLine(std::move(s)));
+  AddWrapped(lines, seller, width, measure);
   for (ui::CardLine& p : PlaceLines(width, measure, l)) lines.push_back(std::move(p));
   if (const std::string note = StoreNote(now, l); !note.empty()) {
     const int kind = StoreTag(l) == "closing" ? gfx::kSegMalus : gfx::kSegDim;
     // The fixed notes arrive in English and get their translation here, before wrapping, because
     // the width must be that of the text shown.
-    for (std::string& s : ui::WrapWords(i18n::T(note), width, Measurer(measure))) {
-      lines.push_back(LabelLine(std::move(s), kind));
-    }
+    AddWrapped(lines, i18n::T(note), width, measure, kind);
   }
   // The sale's age replaces the one since the listing was seen; without either time the card ends
   // here.
